The visual tests of the control surface change the number of bands mostly in one direction and then check very little. After one band, nothing checks that the side margins return. The hairline overlays are counted after going down to four bands, but not after going up again. When the surface falls back from 64 bands to 16, only one slider's clip region is compared.

Please cover surfaces whose band count shrinks, grows and returns to sixteen: actual area, hairlines, clip regions, draw list, slider table and draw queue. A leftover from an earlier count would paint or pick the wrong band.

The band count is the one input that resizes almost everything the drawing side keeps: the actual area, the draw points, the slider table, the hairline overlays and the queue. State of this kind tends to go wrong on the second change, when something sized for the previous count survives. The present checks stop before that point. The area check ends at `setBands(1)` with {0, 5, 300, 190}, and the hairline check ends at 4 overlays.

The return from 64 bands to 16 is exercised, but thinly. The test remembers `bars->sliders[40].clipRegion`, calls `setBands(16)`, and compares `sliderCount` and that one region. Slider 40 is outside the sixteen sliders still in use, so the check says nothing about the regions that are still being drawn with. If slider 2 received a new region on the way back, the present lines would pass. I want the regions of all 64 entries remembered and compared, which still includes entry 40. The comment there already says that the table keeps its entries and their clip regions, so the wider loop only takes that sentence at its word.

For the actual area and the hairlines, the cheapest useful step is to continue the existing tests. After one band, going back to sixteen has to give {10, 5, 280, 190} again, because the margins depend on the knob and the band count and not on what came before. For the hairlines I go from 4 up to 64 and then down to 16, so that the overlays first grow past the initial count and then shrink to it. The rule of one overlay per slider gives the expected 64 and 16 directly.

The draw list and the queue need a test of their own, since no existing test there follows several counts in a row. I use the counts 4, 64 and 16 in one loop on one surface. Separate tests per count would each start from a fresh surface and so lose the point, which is the transition from one count to the next. The order covers a drop, a large rise and a return. The surface already starts at sixteen, so the loop does not need to begin with that count.

The expected numbers follow from the rule already used for sixteen bands with hidden shadows, `16 * 3 + 32`: three bar parts per slider, plus one knob for each slider and each underlay. Four bands therefore give 8 draw points and 12 + 8 = 20 queue items, 64 bands give 128 points and 320 items, and sixteen give 32 points and 80 items. If `prepareDraw` appended to the previous queue, the second round would hold at least 340 items and the count would fail. No present check would notice that across a change of the band count.

Counts alone would not catch a slider that shows another band's value, so the loop also checks each slider's index and height. The gain of band k in group 0 is -10 dB plus 0.25 dB per band. Band 0 therefore belongs at y = (1 - 2/24) * 190 + 5, about 179.17, and band 63, at 5.75 dB, at about 54.48. The queued knob must also sit at the pixel position of its draw point, which ties the queue to the current list.

For x I only require that the positions rise from band to band. An exact spacing for 4 or 64 bands would assume that the even spread carries over unchanged from sixteen bands. That is probably so, but this test does not need it. I also set `isShadowHidden` inside the loop, after each `setBands`, because I have not checked whether a new layout can reset the flag, and shadows would change the queue count.

I leave the hovered slider out of these checks. The 64-band test ends with the pointer on slider 63, and what hovering should mean once that band is gone is a separate question. For the same reason the new test never moves the pointer and selects nothing, so every knob is plain image 100. Only test code is touched, and the checks that exist today keep their expectations.

@@ -36,6 +36,11 @@
     // One band: only the knob height keeps a margin, the width stays whole.
     setBands(1);
     EXPECT_EQ((std::array<double, 4>{0, 5, 300, 190}),
+              (std::array<double, 4>{a.x, a.y, a.width, a.height}));
+
+    // More bands again: the margins at the sides are back.
+    setBands(16);
+    EXPECT_EQ((std::array<double, 4>{10, 5, 280, 190}),
               (std::array<double, 4>{a.x, a.y, a.width, a.height}));
 }
 
@@ -82,6 +87,11 @@
     EXPECT_EQ(bars->hairlines.getCount(), 16);
     setBands(4);
     EXPECT_EQ(bars->hairlines.getCount(), 4);
+    // Up past the first count, and back to it.
+    setBands(64);
+    EXPECT_EQ(bars->hairlines.getCount(), 64);
+    setBands(16);
+    EXPECT_EQ(bars->hairlines.getCount(), 16);
 }
 
 TEST_F(ControlSurfaceVisualTest, QueueHoldsBarsKnobsAndShadows) {
@@ -120,6 +130,34 @@
     EXPECT_EQ(bars->drawQueue.getCount(), 16 * 3 + 32);
 }
 
+// Fewer bands, more bands and the first count again: the draw list, the slider table
+// and the queue hold the present bands and nothing of the former ones.
+TEST_F(ControlSurfaceVisualTest, DrawListAndQueueFollowTheBandCount) {
+    for (int bands : {4, 64, 16}) {
+        SCOPED_TRACE(bands);
+        setBands(bands);
+        ASSERT_EQ(bars->sliderCount, bands);
+        ASSERT_EQ(bars->drawPoints.getCount(), 2 * bands);
+        // Three bar parts per slider, one knob per slider and underlay.
+        bars->isShadowHidden = true;
+        ASSERT_TRUE(bars->prepareDraw());
+        EXPECT_EQ(bars->drawQueue.getCount(), bands * 3 + bands * 2);
+        auto knobs = imagesOf(100);
+        ASSERT_EQ(knobs.size(), 2u * bands);
+        for (int k = 0; k < bands; ++k) {
+            SCOPED_TRACE(k);
+            auto const& e = bars->drawPoints[bands + k];
+            EXPECT_EQ(bars->sliders[k].index, CCSPointIndex(Sliders, k));
+            EXPECT_EQ(e.index, CCSPointIndex(Sliders, k));
+            EXPECT_NEAR(e.y, (1 - norm(gain(0, k))) * 190 + 5, 1e-9);
+            if (k > 0) {
+                EXPECT_GT(e.x, bars->drawPoints[bands + k - 1].x);
+            }
+            EXPECT_EQ(knobs[bands + k]->position, CPointInt(e.pixelX, e.pixelY));
+        }
+    }
+}
+
 TEST_F(ControlSurfaceVisualTest, SixtyFourBandsAreLaidOutAndDrawn) {
     setBands(64);
     ASSERT_EQ(bars->sliderCount, 64);
@@ -140,10 +178,13 @@
     EXPECT_EQ(bars->hoveredSlider, CCSPointIndex(Sliders, 63));
 
     // Back to 16: the table keeps its entries and their clip regions.
-    const int region = bars->sliders[40].clipRegion;
+    std::vector<int> kept;
+    for (int k = 0; k < 64; ++k)
+        kept.push_back(bars->sliders[k].clipRegion);
     setBands(16);
     EXPECT_EQ(bars->sliderCount, 16);
-    EXPECT_EQ(bars->sliders[40].clipRegion, region);
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(bars->sliders[k].clipRegion, kept[k]) << k;
 }
 
 TEST_F(ControlSurfaceVisualTest, HostAutomationMovesTheSlider) {
